The board tests would still pass if the numeric values of the two difficulty levels were swapped, or if strategies between the first and the last traded numbers. Only two strategies are checked by name today. We want the tests to fix which number means which difficulty, by its board size, and which named strategy each level from 1 to 9 selects, so that an accidental reorder fails.

Two enums in this area have explicit numbers: DifficultLevel gives Normal 0 and Hard 1, and GameStrategy numbers its nine names from 1 to 9. The strategy loop casts the result of GameStrategyForLevel to int and compares it with a number, so it says nothing about which name owns that number. The existing comment admits this, and the two checks after it cover only Normal and YCenter. The difficulty side has a similar gap. The checks on hard compare the size with 10 and 18, and the last loop casts only -1, 2 and 7, which name no difficulty. Nothing there casts 0 or 1 and looks at the size that comes back.

Suppose someone reorders GameStrategy so that Left becomes 5 and Right becomes 4. GameStrategyForLevel is documented as min(level, 9), so level 4 still yields the value 4, and the int comparison accepts it although that value now means Right. The checks for levels 1 and 12 do not touch either name. With the named table, level 4 is expected to equal GameStrategy::Left, which is then 5, so the comparison fails and the message says level 4. With the enum as it stands, Left is 4 and the check passes.

The same reasoning applies to the difficulties. If Normal became 1 and Hard became 0, the values -1, 2 and 7 would still name neither, and code that asks for a size by enumerator would still get the right one. Casting 0 and expecting 7 rows and 12 columns closes that gap, because 0 would then select the 10 by 18 board. Casting 1 and expecting 10 by 18 covers the other half.

I could assert static_cast<int>(DifficultLevel::Hard) == 1 directly, but going through BoardSize::ForDifficulty keeps the test on the rule it is about, which is the size that a difficulty value selects. For the strategies I prefer a table of level and enumerator to a longer run of separate EXPECT_EQ lines, because one loop can attach the level to the failure message. I keep the int loop, since it checks the cap numerically, and the named table keeps both existing pairs, level 1 with Normal and level 12 with YCenter. Level 9 joins it, so YCenter is checked both at the cap and above it.

The difficulty loop dereferences an optional, so it needs ASSERT_TRUE on has_value first, as the test already does for its other sizes. That assertion ends the test on failure, and SCOPED_TRACE names the difficulty value that caused it. Level 0 stays out of the named table because it gives the value 0, which has no enumerator. The comment about two enumerators has to change as well, since it would no longer be true. Only test code is involved, and the new expectations follow from the values and rules that the headers declare.

@@ -80,6 +80,23 @@
     EXPECT_EQ(hard->row, 10);
     EXPECT_EQ(hard->col, 18);
 
+    // The checks above go by name. These go by number, so that swapping the values of the two
+    // enumerators does not pass unnoticed.
+    struct Case {
+        int difficulty;
+        int row;
+        int col;
+    };
+    const Case cases[] = {{0, 7, 12}, {1, 10, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("difficulty value " + std::to_string(c.difficulty));
+        const std::optional<BoardSize> size =
+            BoardSize::ForDifficulty(static_cast<DifficultLevel>(c.difficulty));
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->row, c.row);
+        EXPECT_EQ(size->col, c.col);
+    }
+
     // Values naming neither difficulty must give an empty optional, not a fallback size.
     for (const int other : {-1, 2, 7}) {
         EXPECT_FALSE(BoardSize::ForDifficulty(static_cast<DifficultLevel>(other)).has_value())
@@ -98,10 +115,22 @@
         EXPECT_EQ(static_cast<int>(GameStrategyForLevel(c.level)), c.strategy)
             << "level " << c.level;
     }
-    // Ties two enumerators to their numbers, which the casts above would not notice if the names
+    // Ties every enumerator to its level, since the casts above would not notice if the names
     // were reordered.
-    EXPECT_EQ(GameStrategyForLevel(1), GameStrategy::Normal);
-    EXPECT_EQ(GameStrategyForLevel(12), GameStrategy::YCenter);
+    struct NamedCase {
+        int level;
+        GameStrategy strategy;
+    };
+    const NamedCase namedCases[] = {
+        {1, GameStrategy::Normal},       {2, GameStrategy::Bottom},
+        {3, GameStrategy::Top},          {4, GameStrategy::Left},
+        {5, GameStrategy::Right},        {6, GameStrategy::LeftAndRight},
+        {7, GameStrategy::TopAndBottom}, {8, GameStrategy::XCenter},
+        {9, GameStrategy::YCenter},      {12, GameStrategy::YCenter},
+    };
+    for (const NamedCase& c : namedCases) {
+        EXPECT_EQ(GameStrategyForLevel(c.level), c.strategy) << "level " << c.level;
+    }
 }
 
 }  // namespace
